The tests of `veildoc analyze` look at the table, at `--json` and at `--json --explain` separately, so these forms could drift apart on the same text without a test failing. The explanation checks also leave gaps. They never look at where an explained hit stands, they have no case for a deny-list word, and a missing JSON member leads to undefined behaviour instead of a readable failure.

Please make the tests hold the forms to the same hits, with and without hits lost to the threshold, and pin down positions in explanations. A missing member should be reported by name.

The need comes from how the explained hits are checked today. The case loop parses the expected object and compares each of its members with `hits.front()[member]`. It looks at the first hit only, and at no position, because the expected objects name things such as the outcome and the step. A fault that shifts an offset only in the `--explain` form can therefore pass.

There is also a trap in that loop. `hits` is declared `const auto`, so the subscript is the constant `operator[]` of nlohmann's `json`. For a key that does not exist, this operator has undefined behaviour, guarded at best by an assertion. If a member were renamed or left out, the test program could abort or read garbage, where I want a failure that says which member is missing.

The same subscript on constant hits stands in the test about the organization that wins over a location, and in the test with an analyzer that explains nothing. So I want one helper that does the comparison properly. `expect_members` first asserts `hit.contains(member)` with the member's name as the message, and then compares `hit.at(member)`. The comparison remains partial: a hit may have members that the expected object does not name.

On top of it I want `expect_hits`, which requires the same number of hits and compares them in order. It uses `SCOPED_TRACE` with the index, so a failure tells which hit is wrong. An `ASSERT_TRUE` inside `expect_members` only leaves that helper, so the next hit is still examined.

The larger gap is agreement between the forms. The table, `--json` and `--json --explain` answer the same question, and someone who reads an explanation expects it to be about the hits that the plain listing shows. The explained form also contains what was dropped, so the two arrays cannot simply be equal. The right relation is that the explained hits whose outcome is `masked` are the listed ones. A small `masked` helper filters by outcome with `std::erase_if`. That function needs C++20, which the program already uses, since its command interface takes a `std::span`.

The text for this already exists: the one with a byte-order mark, two characters outside the basic plane, two codes and a project name. Its comment gives the places: QA at 3..5, QB at 10..12 and the project at 13..15. It is a good choice because a form that counts UTF-16 units or bytes, or that keeps the byte-order mark, gives other numbers. I move it with its comment into a constant, `CODES_AND_PROJECT`, and let the present test initialise its local `text` from that. Writing the string a second time would mean counting its offsets in two places.

The comparison runs with two thresholds. The codes score 0.55 and the project 0.95, so with 0.5 I expect three hits in each form, and with 0.9 only the project remains. I write these counts into the cases instead of only comparing the sizes with each other, because three empty answers would also agree. The table has one line more than there are hits, which is the header.

For each hit I compare `type`, `start`, `end` and `recognizer` between the two JSON forms. I leave out `score`: whether the explained form carries it beside `original_score` still has to be checked, and the other four members already identify a hit. For the table I require that the row begins with the type and contains the recognizer's name. Repeating the exact column widths here would only make the test brittle.

Both runs are restricted to `CODE,PROJECT`. Without this, a built-in recognizer that finds something weak in the text and has it dropped could add an explained hit that has nothing to do with the question. The restriction goes to the table and the plain JSON as well, so all three forms get the same options apart from the form itself.

A second test pins the explained form at 0.9 completely. With the present loop, an explained call on this text would have only its first hit examined, so if that is QA, nothing would be said about QB or the project. With `expect_hits`, QA at 3..5 and QB at 10..12 must both be `dropped` at the step `threshold`, with the context word still named, an `original_score` of 0.2 and a null placeholder. The project at 13..15 must be `masked` with an empty step. I sort these hits by `start` before comparing. Whether dropped hits are told among the masked ones or behind them is probably settled by place, but this test should not depend on it.

The cases also lack a hit that comes from a deny list. The recognizers file gives `Projects` a `deny_list_score` of 0.95, so a project word in a short text should be explained with the recognizer `Projects`, an `original_score` of 0.95, the outcome `masked` and an empty step. I do not expect a particular placeholder or pattern name there, because neither follows from the recognizers file.

For the location that loses to an organization, the comment says that the hit lies inside the name, but the checks look only at the outcome, the step and the placeholder. The name follows three characters and is ten characters long, so it occupies 3..13. I check that the location starts at 3 or later, ends at 13 or earlier, and is not empty. I do not fix the exact end, because how much of the name counts as the place is the recognizer's business. The existing expectations remain, two of them through `expect_members`.

The analyzer that explains nothing gets the same treatment. In its input the name is at 0..2, the blank at 2, and the two dashes at 3..5. Today the test reads `outcome` of the first hit and `step` of the second. With `expect_hits` it also requires the types and places of both, that the masked hit has an empty step, and that the second one is `dropped`. I also check for `EXIT_DONE`, with the error output as the message, before the output is parsed. That way a failed call shows its own reason along with the parse error that follows.

What remains is to include what the new code uses directly: `<algorithm>` for the sort, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the tests already rely on. Nothing in the program changes, and every present expectation is either left as it is or repeated within a wider one. The point to watch when running the tests is the explained form's use of the members `start` and `end`. It very probably shares them with the plain form, and if it does not, the new checks should show that at once.

@@ -1,6 +1,10 @@
 // The command `veildoc analyze`.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/support.hpp"
 
@@ -24,13 +28,39 @@
                       "  deny_list_score: 0.95\n");
 }
 
+// After the byte-order mark is dropped, offsets count code points, with 😀 and 𠀀 one each. QA is
+// at 3..5, QB at 10..12 and 蓝鲸 at 13..15. Codes reports 0.55 rather than its pattern score of
+// 0.2, where 代码 stands before the code.
+constexpr const char* CODES_AND_PROJECT = "\xEF\xBB\xBF😀代码QA，𠀀代码：QB，蓝鲸";
+
+// Compares the members that `expected` names; the hit may have others.
+void expect_members(const json& hit, const json& expected) {
+  for (const auto& [member, value] : expected.items()) {
+    ASSERT_TRUE(hit.contains(member)) << member;
+    EXPECT_EQ(hit.at(member), value) << member;
+  }
+}
+
+// The same for all hits, in their order.
+void expect_hits(const std::vector<json>& hits, const json& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_members(hits[i], expected[i]);
+  }
+}
+
+// Of explained hits those that were not dropped.
+std::vector<json> masked(std::vector<json> hits) {
+  std::erase_if(hits,
+                [](const json& hit) { return hit.at("outcome").get<std::string>() != "masked"; });
+  return hits;
+}
+
 TEST(Analyze, ListsHitsByPlaceAndKind) {
   const test::Folder folder;
   const auto file = write_recognizers(folder);
-  // After the byte-order mark is dropped, offsets count code points, with 😀 and 𠀀 one each. QA is
-  // at 3..5, QB at 10..12 and 蓝鲸 at 13..15. Codes reports 0.55 rather than its pattern score of
-  // 0.2, where 代码 stands before the code.
-  const std::string text = "\xEF\xBB\xBF😀代码QA，𠀀代码：QB，蓝鲸";
+  const std::string text = CODES_AND_PROJECT;
   const auto analyze = [&](std::vector<std::string> options) {
     // Puts the command and the recognizers file before the given options, expects a clean exit,
     // and returns standard output.
@@ -68,6 +98,59 @@
   return json::parse(ran.out)["hits"];
 }
 
+// What the table and --json list is what --explain calls masked.
+TEST(Analyze, TellsTheSameHitsInEachForm) {
+  const test::Folder folder;
+  const auto file = write_recognizers(folder);
+  struct Case {
+    const char* threshold;
+    std::size_t hits;
+  };
+  for (const auto& c : {Case{"0.5", 3}, Case{"0.9", 1}}) {
+    SCOPED_TRACE(c.threshold);
+    const auto answer = [&](const std::vector<std::string>& form) {
+      std::vector<std::string> args = {"analyze",     "--entities",  "CODE,PROJECT", "--recognizers",
+                                       file, "--threshold", c.threshold};
+      args.insert(args.end(), form.begin(), form.end());
+      const auto ran = run(args, CODES_AND_PROJECT);
+      EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
+      return ran.out;
+    };
+    const auto table = test::lines(answer({}));
+    const std::vector<json> listed = json::parse(answer({"--json"}))["hits"];
+    const auto told = masked(explained(CODES_AND_PROJECT, "CODE,PROJECT",
+                                       {"--recognizers", file, "--threshold", c.threshold}));
+    ASSERT_EQ(table.size(), c.hits + 1);  // with the header
+    ASSERT_EQ(listed.size(), c.hits);
+    ASSERT_EQ(told.size(), c.hits);
+    for (std::size_t i = 0; i < c.hits; ++i) {
+      for (const auto* member : {"type", "start", "end", "recognizer"}) {
+        EXPECT_EQ(told[i].at(member), listed[i].at(member)) << member << " of hit " << i;
+      }
+      const auto& row = table[i + 1];
+      EXPECT_TRUE(row.starts_with(listed[i].at("type").get<std::string>())) << row;
+      EXPECT_NE(row.find(listed[i].at("recognizer").get<std::string>()), std::string::npos) << row;
+    }
+  }
+}
+
+TEST(Analyze, ExplainsEachHitOfAText) {
+  const test::Folder folder;
+  const auto file = write_recognizers(folder);
+  auto hits = explained(CODES_AND_PROJECT, "CODE,PROJECT",
+                        {"--recognizers", file, "--threshold", "0.9"});
+  // By place, wherever the dropped ones are told.
+  std::sort(hits.begin(), hits.end(), [](const json& a, const json& b) {
+    return a.at("start").get<int>() < b.at("start").get<int>();
+  });
+  expect_hits(hits, json::parse(R"([
+      {"type": "CODE", "start": 3, "end": 5, "context": "代码", "original_score": 0.2,
+       "outcome": "dropped", "step": "threshold", "placeholder": null},
+      {"type": "CODE", "start": 10, "end": 12, "context": "代码", "original_score": 0.2,
+       "outcome": "dropped", "step": "threshold", "placeholder": null},
+      {"type": "PROJECT", "start": 13, "end": 15, "outcome": "masked", "step": ""}])"));
+}
+
 TEST(Analyze, ExplainsWhatMadeAHitAndWhatDroppedIt) {
   const test::Folder folder;
   const auto file = write_recognizers(folder);
@@ -92,6 +175,11 @@
        "CODE",
        {},
        R"({"outcome": "dropped", "step": "threshold", "placeholder": null})"},
+      {"a deny list",
+       "见 蓝鲸",
+       "PROJECT",
+       {},
+       R"({"recognizer": "Projects", "original_score": 0.95, "outcome": "masked", "step": ""})"},
       {"a profile",
        "于2024年3月15日签订",
        "DATE_TIME",
@@ -110,10 +198,7 @@
     c.options.insert(c.options.end(), {"--recognizers", file});
     const auto hits = explained(c.text, c.type, c.options);
     ASSERT_FALSE(hits.empty());
-    const auto expected = json::parse(c.expected);
-    for (const auto& [member, value] : expected.items()) {
-      EXPECT_EQ(hits.front()[member], value) << member;
-    }
+    expect_members(hits.front(), json::parse(c.expected));
   }
 }
 
@@ -134,9 +219,14 @@
 TEST(Analyze, TellsWhoWonOverAHit) {
   const auto hits = explained("甲方：北京华信科技有限公司", "LOCATION");
   ASSERT_EQ(hits.size(), 1U);
-  EXPECT_EQ(hits[0]["outcome"], "dropped");
-  EXPECT_NE(hits[0]["step"], "");
-  EXPECT_EQ(hits[0]["placeholder"], "[机构1]");
+  expect_members(hits[0], json::parse(R"({"outcome": "dropped", "placeholder": "[机构1]"})"));
+  EXPECT_NE(hits[0].at("step"), "");
+  // The name of the organization is at 3..13.
+  const auto start = hits[0].at("start").get<int>();
+  const auto end = hits[0].at("end").get<int>();
+  EXPECT_GE(start, 3);
+  EXPECT_LT(start, end);
+  EXPECT_LE(end, 13);
 }
 
 // None of the listed surfaces may appear in any output form unless --show-surfaces is given. With
@@ -164,10 +254,12 @@
 TEST(Analyze, WorksWithAnalyzersThatExplainNothing) {
   const auto finds = test::finding({{"PERSON", "张三"}, {"PERSON", "——"}});
   const auto ran = run({"analyze", "--explain", "--json"}, "张三 ——", finds);
-  const auto hits = json::parse(ran.out)["hits"];
-  ASSERT_EQ(hits.size(), 2U);
-  EXPECT_EQ(hits[0]["outcome"], "masked");
-  EXPECT_EQ(hits[1]["step"], "blanks and punctuation");
+  EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
+  const std::vector<json> hits = json::parse(ran.out)["hits"];
+  expect_hits(hits, json::parse(R"([
+      {"type": "PERSON", "start": 0, "end": 2, "outcome": "masked", "step": ""},
+      {"type": "PERSON", "start": 3, "end": 5, "outcome": "dropped",
+       "step": "blanks and punctuation"}])"));
   EXPECT_EQ(run({"recognizers"}, "", finds).code, cli::EXIT_ANALYZER);
 }
 
